Asking for the structure or the CREATE text of a SQLite table ignores the schema in the request. A table of `temp` or of an attached database is therefore looked up by name in `main`, so the answer can describe a different table of the same name. Structure requests, for one table or a list, and definition requests should answer from the schema they name, with columns, keys, foreign keys and indexes. A blank schema or `main` must answer as today. A schema the connection does not have should fail with SQLite's own error instead of returning `main`'s table.

The comment at the top of the source says that a table of `temp` or of an attached database is read in its own schema. That holds for columns, because `engine_columns` passes `in_schema` to `sqlite_read_columns`. It does not hold for the functions after it. `engine_table_structure`, `engine_table_structures`, `engine_object_definition` and `engine_table_definition` all take a `std::string_view` in the schema position, leave it unnamed and drop it.

The cause lies in the readers they call. `sqlite_table_structure`, `sqlite_read_table_details` and `sqlite_object_ddl` accept only a table name, and the SQLite catalog is documented as reading the `main` database. Among the readers of a single table, only `sqlite_read_columns` has a schema parameter. So the schema cannot simply be forwarded, and something has to read keys, foreign keys, indexes and stored text from another schema.

The effect is worse than a missing answer. Suppose `main` has `orders(id INTEGER PRIMARY KEY, total REAL)`, and the user creates a temp table `orders(region TEXT, day TEXT, n INTEGER, PRIMARY KEY (region, day))`. A request for the structure of `orders` in `temp` passes only "orders" on, so it describes `id` and `total`. The column request for the same table is sent to `temp`. Two views of one table then disagree, and anyone who trusts the structure gets the wrong key.

The cleanest home for a schema parameter would arguably be the catalog readers themselves. That changes declarations used elsewhere, though, and the need can be met here. I keep those readers for `main` and add a small reader for any other schema beside the session code. Requests for `main` keep going through exactly the calls they use now, so their key names, ordering and error texts cannot shift.

The test for `main` trims the schema, treats a blank one as `main`, and compares with `sqlite3_stricmp`, because SQLite's schema names ignore case. `MAIN` and " main " therefore still reach the existing readers. Any other schema is used exactly as given, which is also how `engine_columns` treats it.

For the details I use SQLite's table-valued pragma functions with both the table and the schema bound: `pragma_table_info`, `pragma_index_list`, `pragma_index_info` and `pragma_foreign_key_list`. Binding avoids quoting names into PRAGMA text, and selecting from them lets me order the rows explicitly. The stored text does need the schema as an identifier, so I build that one name with `quote_identifier` and read `sqlite_master` in that schema, still binding the object name.

The primary key comes from the columns whose `pk` is above zero, ordered by `pk`, because that number is the position in the key and need not follow column order. For the temp `orders` above, the new result has the columns `region`, `day` and `n`, one "PRIMARY KEY" entry over `region` and `day`, and the automatic index `sqlite_autoindex_orders_1`, marked unique and as a constraint. SQLite's pragmas report no constraint names, so the primary key is called "PRIMARY" and a foreign key gets "fk_", the table name and its id. Whether the `main` reader uses the same labels still has to be checked.

Index columns need two cares. `column_lengths` has to match `columns` by position, so every index column gets an empty length beside it. An indexed expression has no column name, and `pragma_index_info` returns NULL for it. Dropping that entry would make an index over an expression and a column look like an index over the column alone, so I show "(expression)" in its place. An index with origin "u" also becomes a "UNIQUE" key, and any origin other than "c" counts as a constraint.

Foreign keys have a trap as well. A child column declared as `order_id INTEGER REFERENCES orders` names no parent column, and the pragma reports "to" as NULL. `columns` and `referenced_columns` pair up by position, so an empty second list would be wrong. I read the parent's primary key from the same schema, since a SQLite foreign key cannot cross databases. If that parent has the key `id`, the result pairs `order_id` with `id`. If the parent is missing or its key has another length, I resize the list so that it stays aligned.

A missing table and a missing schema should behave differently. For an absent table the pragma functions return no rows, so the structure is empty, as the column reader already gives no columns. For an unknown schema, SQLite raises its own error when the pragma or `sqlite_master` is read, and `throw_sqlite_error` passes that on as a Query error. I deliberately do not return early on an empty column list, because that could hide the error. A definition request for an absent table or view fails with "Table orders not found", the wording the existing reader documents.

The definition is the stored text plus a closing semicolon. For a temp table SQLite stores `CREATE TABLE` without the word TEMP, so the text does not say where the table lives. I leave it as stored, because the contract is the stored CREATE text, and rewriting a user's SQL would be a separate decision. The name comparison uses `COLLATE NOCASE`, so it finds the same table that the case-insensitive pragma lookup finds.

Cancellation needs attention because one structure now takes several statements. `on_connection` currently hides the `SqliteRunStop` from its work, so I pass it through and adapt the lambda in `engine_columns`. The new row loop checks the stop before preparing, and checks it again when a step fails, before it reports SQLite's error. That way an interrupted statement ends as a stopped run, not as a plain "interrupted" failure. The list request keeps its single hold of the lock and its check between tables.

Lifetimes are safe with `SQLITE_STATIC`. The bound names belong to the caller or to the `IndexInfo` being filled, and each statement is finalized before they go away. The index reader runs an inner query while the outer one is open, which SQLite allows on one connection, and both are separate statement objects. Any exception unwinds through `SqliteStatementPtr`.

Tests should create tables of the same name in `main`, `temp` and an attached file and check that each schema returns its own structure and text, both singly and through the list. They should also pin a composite primary key declared out of column order, a unique constraint, an expression index, and a foreign key without parent columns. Finally, an unknown schema should raise a Query error, while a blank schema, `main` and `MAIN` should all give the same result.

@@ -2,11 +2,13 @@
 // from the SQLite catalog readers, and the engine session that runs bound
 // statements on the locked connection. SQLite has one database per file,
 // shown as the schema "main"; a table of "temp" or of an attached database is
-// read and edited in its own schema.
+// read and edited in its own schema. The catalog readers know the structure
+// and the CREATE text of "main" only; those of other schemas are read here.
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/app_error.hpp"
 #include "core/unicode_text.hpp"
@@ -179,8 +181,138 @@
 Result on_connection(SqliteProvider& engine, const core::CancelToken& cancel, Work work) {
   Result result{};
   run_sqlite_blocking(engine, engine.timeout_secs, cancel,
-                      [&](sqlite3* db, const SqliteRunStop&) { result = work(db); });
+                      [&](sqlite3* db, const SqliteRunStop& stop) { result = work(db, stop); });
   return result;
+}
+
+// True for the schema the catalog readers serve: "main" in any case, or blank.
+bool is_main_schema(std::string_view schema) {
+  const std::string name(core::trim_unicode_white_space(schema));
+  return name.empty() || sqlite3_stricmp(name.c_str(), "main") == 0;
+}
+
+// Runs `sql` with `params` bound as texts and hands each row to `on_row`.
+// The texts must stay alive during the call.
+template <typename OnRow>
+void for_each_catalog_row(sqlite3* db, const SqliteRunStop& stop, std::string_view sql,
+                          std::initializer_list<std::string_view> params, OnRow on_row) {
+  throw_if_stop_requested(stop);
+  const SqliteStatementPtr statement = sqlite_prepare(db, sql);
+  int index = 0;
+  for (const std::string_view param : params) {
+    const int rc =
+        sqlite3_bind_text64(statement.get(), ++index, param.data(), param.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK) throw_sqlite_error(db);
+  }
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) on_row(statement.get());
+  if (rc != SQLITE_DONE) {
+    throw_if_stop_requested(stop);
+    throw_sqlite_error(db);
+  }
+}
+
+// The text of one cell; empty for NULL.
+std::string catalog_text(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  if (text == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The primary key's columns in key order, which need not be table order.
+std::vector<std::string> read_primary_key(sqlite3* db, const SqliteRunStop& stop, std::string_view schema,
+                                          std::string_view table) {
+  std::vector<std::string> columns;
+  for_each_catalog_row(db, stop, "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk",
+                       {table, schema}, [&](sqlite3_stmt* row) { columns.push_back(catalog_text(row, 0)); });
+  return columns;
+}
+
+// Adds the table's indexes, and a key for each UNIQUE constraint among them.
+void read_indexes(sqlite3* db, const SqliteRunStop& stop, std::string_view schema, std::string_view table,
+                  TableStructure& structure) {
+  for_each_catalog_row(
+      db, stop, "SELECT name, \"unique\", origin FROM pragma_index_list(?1, ?2) ORDER BY seq", {table, schema},
+      [&](sqlite3_stmt* row) {
+        // "c" CREATE INDEX, "u" a UNIQUE constraint, "pk" the primary key.
+        const std::string origin = catalog_text(row, 2);
+        IndexInfo index;
+        index.name = catalog_text(row, 0);
+        index.is_unique = sqlite3_column_int(row, 1) != 0;
+        index.is_constraint = origin != "c";
+        // An indexed expression has no column name.
+        for_each_catalog_row(
+            db, stop, "SELECT COALESCE(name, '(expression)') FROM pragma_index_info(?1, ?2) ORDER BY seqno",
+            {index.name, schema}, [&](sqlite3_stmt* part) {
+              index.columns.push_back(catalog_text(part, 0));
+              index.column_lengths.emplace_back();
+            });
+        if (origin == "u") {
+          structure.keys.push_back(KeyInfo{.name = index.name, .key_type = "UNIQUE", .columns = index.columns});
+        }
+        structure.indexes.push_back(std::move(index));
+      });
+}
+
+// Adds the table's foreign keys, one record per key. SQLite reports no
+// constraint names, so each is named after the table and the key's id.
+void read_foreign_keys(sqlite3* db, const SqliteRunStop& stop, std::string_view schema, std::string_view table,
+                       TableStructure& structure) {
+  sqlite3_int64 last_id = -1;
+  for_each_catalog_row(
+      db, stop,
+      "SELECT id, \"table\", \"from\", \"to\", on_delete, on_update FROM pragma_foreign_key_list(?1, ?2) "
+      "ORDER BY id, seq",
+      {table, schema}, [&](sqlite3_stmt* row) {
+        const sqlite3_int64 id = sqlite3_column_int64(row, 0);
+        if (id != last_id) {
+          ForeignKeyInfo& added = structure.foreign_keys.emplace_back();
+          added.name = "fk_" + std::string(table) + "_" + std::to_string(id);
+          added.referenced_schema = std::string(schema);
+          added.referenced_table = catalog_text(row, 1);
+          added.on_delete = catalog_text(row, 4);
+          added.on_update = catalog_text(row, 5);
+          last_id = id;
+        }
+        ForeignKeyInfo& key = structure.foreign_keys.back();
+        key.columns.push_back(catalog_text(row, 2));
+        if (sqlite3_column_type(row, 3) != SQLITE_NULL) key.referenced_columns.push_back(catalog_text(row, 3));
+      });
+  for (ForeignKeyInfo& key : structure.foreign_keys) {
+    if (!key.referenced_columns.empty()) continue;
+    // "REFERENCES parent" without columns means the parent's primary key;
+    // the two lists pair up by position even when that key does not fit.
+    key.referenced_columns = read_primary_key(db, stop, schema, key.referenced_table);
+    key.referenced_columns.resize(key.columns.size());
+  }
+}
+
+// The structure of a table in its own schema; a missing table gives an empty
+// one, a missing schema SQLite's error.
+TableStructure read_structure_in(sqlite3* db, const SqliteRunStop& stop, std::string_view schema,
+                                 std::string_view table) {
+  if (is_main_schema(schema)) return sqlite_read_table_details(db, table);
+  TableStructure structure;
+  structure.columns = sqlite_read_columns(db, table, schema);
+  std::vector<std::string> primary_key = read_primary_key(db, stop, schema, table);
+  if (!primary_key.empty()) {
+    structure.keys.push_back(
+        KeyInfo{.name = "PRIMARY", .key_type = "PRIMARY KEY", .columns = std::move(primary_key)});
+  }
+  read_indexes(db, stop, schema, table, structure);
+  read_foreign_keys(db, stop, schema, table, structure);
+  return structure;
+}
+
+// The stored CREATE text of a table or view of `schema` with a closing ";".
+std::string read_definition_in(sqlite3* db, const SqliteRunStop& stop, std::string_view schema,
+                               std::string_view name) {
+  const std::string sql = "SELECT sql FROM " + quote_identifier(schema, EngineKind::kSqlite) +
+                          ".sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+  std::optional<std::string> definition;
+  for_each_catalog_row(db, stop, sql, {name}, [&](sqlite3_stmt* row) { definition = catalog_text(row, 0) + ";"; });
+  if (!definition) throw core::AppError::query("Table " + std::string(name) + " not found");
+  return *definition;
 }
 
 }  // namespace
@@ -201,37 +333,44 @@
                                        const core::CancelToken& cancel) {
   const std::string name(table);
   const std::string in_schema(schema_or_main(schema));
-  return on_connection<std::vector<ColumnInfo>>(engine, cancel,
-                                                [&](sqlite3* db) { return sqlite_read_columns(db, name, in_schema); });
-}
-
-TableStructure engine_table_structure(SqliteProvider& engine, std::string_view, std::string_view table,
+  return on_connection<std::vector<ColumnInfo>>(engine, cancel, [&](sqlite3* db, const SqliteRunStop&) {
+    return sqlite_read_columns(db, name, in_schema);
+  });
+}
+
+TableStructure engine_table_structure(SqliteProvider& engine, std::string_view schema, std::string_view table,
                                       const core::CancelToken& cancel) {
-  return sqlite_table_structure(engine, table, cancel);
-}
-
-NamedStructures engine_table_structures(SqliteProvider& engine, std::string_view, const std::vector<std::string>& tables,
-                                        const core::CancelToken& cancel) {
+  if (is_main_schema(schema)) return sqlite_table_structure(engine, table, cancel);
+  return on_connection<TableStructure>(engine, cancel, [&](sqlite3* db, const SqliteRunStop& stop) {
+    return read_structure_in(db, stop, schema, table);
+  });
+}
+
+NamedStructures engine_table_structures(SqliteProvider& engine, std::string_view schema,
+                                        const std::vector<std::string>& tables, const core::CancelToken& cancel) {
   // One blocking task and one hold of the lock for the whole list; the
   // deadline's stop, like the token, ends it between two tables.
   NamedStructures structures;
   run_sqlite_blocking(engine, engine.timeout_secs, cancel, [&](sqlite3* db, const SqliteRunStop& stop) {
     structures = read_structures_one_by_one(tables, cancel, [&](const std::string& name) {
       throw_if_stop_requested(stop);
-      return sqlite_read_table_details(db, name);
+      return read_structure_in(db, stop, schema, name);
     });
   });
   return structures;
 }
 
-std::string engine_object_definition(SqliteProvider& engine, std::string_view, std::string_view name,
+std::string engine_object_definition(SqliteProvider& engine, std::string_view schema, std::string_view name,
                                      std::string_view, const core::CancelToken& cancel) {
-  return sqlite_object_ddl(engine, name, cancel);
-}
-
-std::string engine_table_definition(SqliteProvider& engine, std::string_view, std::string_view table,
+  if (is_main_schema(schema)) return sqlite_object_ddl(engine, name, cancel);
+  return on_connection<std::string>(engine, cancel, [&](sqlite3* db, const SqliteRunStop& stop) {
+    return read_definition_in(db, stop, schema, name);
+  });
+}
+
+std::string engine_table_definition(SqliteProvider& engine, std::string_view schema, std::string_view table,
                                     const core::CancelToken& cancel) {
-  return sqlite_object_ddl(engine, table, cancel);
+  return engine_object_definition(engine, schema, table, std::string_view(), cancel);
 }
 
 void with_engine_session(SqliteProvider& engine, const core::CancelToken& cancel, const EngineSessionWork& work) {
